The log says too little about the observables buffer. Nothing at finalization warns that the buffer cannot hold the expected run, a failed allocation does not say how much memory was requested, and a mid-run flush does not say which steps it wrote. Please have the log report these facts, so users can choose $OBS_BUFFER_SIZE sensibly. Recording and the existing messages' wording should otherwise stay the same.

At finalization the code already knows everything a user needs for sizing the buffer. `whole_run` becomes `cap` when `OBS_NSTEP_MAX` exceeds `cap / step`, and `capacity` follows from that. None of it reaches the log, and `OBS_NSTEP_MAX` is then overwritten with `capacity`, so the expected number of steps is lost. If the allocation throws `std::bad_alloc`, the stop message only says that it failed. Later, `OBSERV_MOD_mp_WRITE_OBSERV` logs that flushing might slow down the simulation, but neither how many steps were written nor which times they cover.

I will derive the number of steps that fit as `capacity / step`. This agrees with the flush condition: after k stored steps p is k * step + 1, and the test `p + OBS_NVALS - 1 >= OBS_NSTEP_MAX` becomes true exactly when one more whole step no longer fits. The size text is built once before the allocation, because both the failure message and the new notice use it. The notice must come after a successful allocation, so that it never describes a buffer that does not exist, and before `OBS_NSTEP_MAX` changes meaning. I use `write_msg` rather than `write_msg_warning`, since a buffer shorter than the run is a legitimate setting and not a fault.

Take a step of 10 values, time included, and a `cap` of 125000000. With 20000000 expected steps, finalization says nothing about the limit today. With the new code it reports room for 12500000 steps and 1000000008 bytes, which includes the unused slot 0. With 1000 expected steps the capacity is 10000 and the whole run fits, so no notice appears. If that smaller allocation failed, the stop message would now add 1000 steps and 80008 bytes after its present wording.

For the flush, take 3 values per step and 8 slots. On the third step p is 9, so the log gets the present flushing line and nothing more. The new line adds that 2 steps were written and gives the times in `OBS_BUF[1]` and `OBS_BUF[5]`, the latter being `p - step`. These values must be read before p returns to 1. `OBSERV_MOD_mp_WRITE_OBSERV_TOFILE` returns false when something could not be stored, and the file layer reports that itself, so I log the line only on success. I also require `traj_open`, so that the line never claims a write when no file is open, and at least one buffered step, so that the index stays valid.

A test should pin down the boundary: no notice when the expected steps exactly fit, and a notice with the right counts when there is one more. Another should force a flush with a small capacity, then check the step count and both times, as well as the unchanged flushing line before them. The buffer contents, its capacity and the position of the next step do not depend on the new messages. The only difference a caller can notice is the extra text in the log and in the stop message.

@@ -813,14 +813,27 @@
   // and capacity is 10000. Comparing against cap / step avoids multiplying a huge step count.
   const std::int64_t whole_run = OBS_NSTEP_MAX > cap / step ? cap : std::max<std::int64_t>(OBS_NSTEP_MAX, 0) * step;
   const std::int64_t capacity = std::max(std::min(whole_run, cap), step);
+  // WRITE_OBSERV flushes as soon as a whole step no longer fits, so only whole steps count.
+  const std::int64_t steps_held = capacity / step;
+  // The size as the messages below give it, with the unused slot 0 in the bytes.
+  const std::string size_text = std::to_string(steps_held) + " time step(s) of " + std::to_string(step) +
+                                " values each, time included (" + std::to_string(8 * (capacity + 1)) + " bytes)";
   try {
     // One extra slot keeps the buffer 1-based.
     OBS_BUF.assign(static_cast<std::size_t>(capacity) + 1, 0.0);
   } catch (const std::bad_alloc&) {
     std::vector<double>().swap(OBS_BUF);
-    write_msg_and_stop("observ_fin", "Failed to allocate the Observables Buffer. Please contact the developers...");
+    write_msg_and_stop("observ_fin", "Failed to allocate the Observables Buffer. Please contact the developers... "
+                                     "Requested: " + size_text +
+                                         ". Fewer observables or a smaller $OBS_BUFFER_SIZE may need less memory.");
     return;
   }
+  // OBS_NSTEP_MAX is still the expected number of steps here.
+  if (OBS_NSTEP_MAX > steps_held)
+    write_msg("observ_fin", "The observables buffer has room for " + size_text + ", fewer than the " +
+                                std::to_string(OBS_NSTEP_MAX) +
+                                " expected in the run; it is flushed each time it fills. A larger $OBS_BUFFER_SIZE "
+                                "makes this rarer.");
   // From here on, OBS_NSTEP_MAX counts slots, not steps.
   OBS_NSTEP_MAX = capacity;
   OBS_STATUS = 3;
@@ -838,7 +851,15 @@
   std::int64_t p = OBS_BUF_POS;
   if (p + OBS_NVALS - 1 >= OBS_NSTEP_MAX) {
     fio::write_line(UNITS_mp_LOG, "***Flushing observables buffer, this might slow down the simulation***");
-    OBSERV_MOD_mp_WRITE_OBSERV_TOFILE(false);
+    const bool stored = OBSERV_MOD_mp_WRITE_OBSERV_TOFILE(false);
+    // Each step starts with its time, so the last buffered one has its time at p - step. A failed
+    // write is reported by the file layer.
+    const std::int64_t step = OBS_NVALS + 1;
+    const std::int64_t steps = (p - 1) / step;
+    if (stored && traj_open && steps > 0)
+      fio::write_line(UNITS_mp_LOG, "Observables of " + std::to_string(steps) + " time step(s) written, from t = " +
+                                        std::to_string(OBS_BUF[1]) + " s to t = " +
+                                        std::to_string(OBS_BUF[p - step]) + " s");
     p = 1;
   }
   const double t = SIMTIME_mp_T_H[3];
